The PDU toolkit tests never measure speed, so a slowdown in building or reading long messages would go unnoticed. The longest text tried at the part limit is the one that is refused for needing 256 messages, and no text that fills the 255 permitted parts is sent through. Please have the test program report how long it takes to encode such longest messages and to read them back, for plain 7-bit text, escape pairs, 16-bit references and UCS2. The results should be checked as well, so that a fast but wrong answer still fails.

The expensive work in the PDU toolkit is done per character and per part: a long text is split, packed into septets or UTF-16 units, and written as hexadecimal, and reading it back reverses all of that. The slots around `splitting` and `rejects` only look at results. None of them produces a timing, so there is nothing to compare when somebody changes the encoder or the decoder.

The row "256 parts" shows the second half of the gap. It builds 153 * 255 + 1 characters, which is 39016, and expects the message "The text needs 256 messages, more than 255". That pins the refusing side of the limit. The accepting side, 39015 septets in exactly 255 parts, is also the most expensive input of that kind that the encoder has to finish, which makes it the natural input for a measurement.

This is test code, so I can't make the toolkit itself faster here. What I can do is make its hot path measurable, which has to come before any speed work. Qt Test already offers `QBENCHMARK`, and the program already uses Qt Test, so this needs no new include or dependency. By default it reports wall-clock time and repeats the block until the measurement is long enough to be useful.

I want encoding and reading in two separate slots, because a single combined figure would not show which direction became slower. Both should run over the same inputs, so the rows belong in one helper, `addLongestMessages`, which both data functions call. The limit of 255 becomes the constant `maxParts`. The "256 parts" row uses it too, so the refused length and the accepted lengths visibly come from the same number.

The rows have to reach different paths. Plain 7-bit text fills 153 septets per part, and with the 16-bit reference it fills 152. For UCS2, 67 characters per part give 17085 characters. The header documents these part sizes, and it also says that escape pairs are never split. The euro sign takes two septets, so a part of 153 holds 76 of them and leaves one septet unused. The text for that row is therefore 76 * 255 signs, or 19380.

That escape row also checks something useful apart from its timing. Its 19380 signs take 38760 septets. Dividing that by 153 and rounding up gives 254 parts, but keeping every pair whole needs 255. An encoder that became faster by cutting the septet stream at fixed positions would fail the size comparison. With the present lines, an input of that size never reaches the encoder from the rows near the limit, where the only long text is 39016 copies of "a", and that one is refused.

For the plain rows I use repeated digits instead of a single letter. Neither 153 nor 152 is a multiple of ten, so neighbouring parts begin with different digits, and swapping two of them changes the joined text. Taking 39015 digits as the example, encoding must give 255 PDUs with the last one numbered 255, and reading them must give the same 39015 digits back. The euro and Cyrillic rows repeat one character, so they can show a missing or duplicated part but not a wrong order.

The checks stay outside the timed block, so that their cost does not enter the figure. When timing the reader, the hexadecimal strings are prepared beforehand for the same reason; otherwise the encoder would be measured again along with it. The block may run several times, so the joined text has to be cleared at the start of each round. Without that, a second round would append another copy and the comparison with `text` would fail even though the decoder is correct.

I don't assert any time limit. Such a limit would depend on the machine, the build type and the load, and it would make the test fail for reasons unrelated to the code. The figures are there to be compared between two builds on one machine. The pass or fail result rests on the part count, the number of the last part and the text read back. If one part could not be read, its text would probably be empty, and the comparison of the joined text would catch that too.

The cost is a somewhat longer run, since every row is encoded or read at least once and possibly repeated. With four rows in each direction and at most 39015 characters per row, I expect that to be small, though I have not measured it. The opening comment describes what the program covers, so it should mention the timing as well. The existing checks keep their inputs and expectations: 153 * `maxParts` + 1 is still 39016, and the expected refusal text stays as it is.

@@ -1,6 +1,7 @@
 // The PDU toolkit: SMS-SUBMIT generation (checked octet by octet, read back,
 // and decoded by an independent peer, gammu), and the status-report and
-// user-data header explanations. Random and malformed input, and random texts
+// user-data header explanations. Encoding and reading the longest messages is
+// timed as well (QBENCHMARK). Random and malformed input, and random texts
 // read back, are the job of fuzz/fuzz_pdu.
 
 #include "gammupeer.h"
@@ -29,6 +30,24 @@
     return tpdu.size() - pos - 1;
 }
 
+// The concatenation header counts the parts in one octet.
+const int maxParts = 255;
+
+// Rows for the timed functions: texts that fill every part a message may have.
+void addLongestMessages()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reference16");
+
+    // The part sizes are no multiples of 10, so neighbouring parts of digits differ.
+    const QString digits = QStringLiteral("0123456789").repeated(16 * maxParts);
+    QTest::newRow("7-bit") << digits.left(153 * maxParts) << false;
+    QTest::newRow("7-bit, 16-bit reference") << digits.left(152 * maxParts) << true;
+    // 76 whole escape pairs go into a part of 153 septets; the last septet stays free.
+    QTest::newRow("escape pairs") << QString::fromUtf8("€").repeated(76 * maxParts) << false;
+    QTest::newRow("ucs2") << QString::fromUtf8("Ж").repeated(67 * maxParts) << false;
+}
+
 } // namespace
 
 // Data-driven checks of the PDU toolkit. Generated hex is compared octet by octet, read back by
@@ -42,6 +61,10 @@
     void knownSubmits();
     void splitting_data();
     void splitting();
+    void encodeLongest_data();
+    void encodeLongest();
+    void decodeLongest_data();
+    void decodeLongest();
     void rejects_data();
     void rejects();
     void validity_data();
@@ -198,6 +221,53 @@
     QCOMPARE(pos, text.size());
 }
 
+void TestPdu::encodeLongest_data()
+{
+    addLongestMessages();
+}
+
+void TestPdu::encodeLongest()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reference16);
+
+    PDU::SubmitOptions options;
+    options.setReference16Bit(reference16);
+    QList<PDU> pdus;
+    QBENCHMARK {
+        pdus = zelmodems::encodeSmsSubmit("+79161234567", text, options);
+    }
+    QCOMPARE(pdus.size(), maxParts);
+    QCOMPARE(pdus.last().partNumber(), maxParts);
+}
+
+void TestPdu::decodeLongest_data()
+{
+    addLongestMessages();
+}
+
+void TestPdu::decodeLongest()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reference16);
+
+    PDU::SubmitOptions options;
+    options.setReference16Bit(reference16);
+    // Encoded beforehand, so that only the reading is timed.
+    QStringList hexes;
+    for (const PDU& pdu : zelmodems::encodeSmsSubmit("+79161234567", text, options))
+        hexes << pdu.toHex();
+    QCOMPARE(hexes.size(), maxParts);
+
+    QString joined;
+    QBENCHMARK {
+        joined.clear(); // the block may run more than once
+        for (const QString& hex : hexes)
+            joined += zelmodems::decodeSmsSubmit(hex).text();
+    }
+    QCOMPARE(joined, text);
+}
+
 void TestPdu::rejects_data()
 {
     QTest::addColumn<QString>("recipient");
@@ -213,7 +283,7 @@
                                 << "Text messages are sent in the GSM 7-bit or UCS2 alphabet";
     // At 153 septets per part, 255 parts hold 39015 septets, so one more character needs a 256th
     // part.
-    QTest::newRow("256 parts") << "+7916" << QString(153 * 255 + 1, QLatin1Char('a')) << autoAlphabet
+    QTest::newRow("256 parts") << "+7916" << QString(153 * maxParts + 1, QLatin1Char('a')) << autoAlphabet
                                << "The text needs 256 messages, more than 255";
 }
 
